When xwininfo or xprop fails or hits its ten-second limit during the page run, the stored text is simply empty or cut short, and nothing in it says why. A failing window check then looks like a wrong window rather than a broken tool. The stored text should end by saying how the tool ended in those cases, and stay exactly as it is after a success.

The "report" worker finds the window's id and then stores what `command_output` returns for xwininfo and xprop. `command_output` collects what the pipe delivers and throws away the result of `pclose`, and it returns an empty string when `popen` itself fails. Both tools run under `timeout 10`, so a stuck X client is stopped, but that outcome is known only from the discarded status. `PageRun` carries the two texts to the tests, so those texts are the natural place for the explanation.

I let `command_output` hand out the wait status through an optional pointer that defaults to null, and I put the handling of the two tools into one helper, `window_report`. Adding the explanation inside `command_output` would be shorter, but `own_window_id` uses the same function and accepts only a plain decimal id, so extra text has no business in its result. Throwing or ending the run on a tool failure would also be wrong: the worker still has the navigation calls to make after these two commands, and the rest of the report remains useful without the X output.

Take xwininfo stopped by the limit before it prints anything. Today the stored text is an empty string. With the helper, `timeout` exits with 124 and the text becomes "[xwininfo stopped after 10 s]". Now take xprop printing an error line and exiting with 1, as it may when the window vanishes after the search. Today only the error line is stored. With the helper, the same line is followed by "[xprop exited with status 1]". A tool that exits with 0 gives its output unchanged, and an empty id still gives "no window found" without running anything.

The status needs some care. `pclose` returns a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which calls for `<sys/wait.h>`. The value -1 stands for a failed `popen` or a failed `pclose`, and I check for it before using the macros. That case and a death by signal share the wording "ended without an exit status", because there is no exit code to show in either. Partial output may stop in the middle of a line, so I add a newline before the bracketed sentence when the text does not already end with one. The 124 check relies on the convention of `timeout`; a tool that itself exits with 124 would be described as stopped, which I accept for these two tools.

The helper sits in the anonymous namespace and the run needs a real display, so a separate unit test does not fit easily. Checks that look for window properties in a successful run should hold as before, since the text is the same when the status is 0. If the status ever gets a test of its own, it should pin down the 124 case, an ordinary nonzero exit and the unchanged text on success.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "arg_cases.h"
@@ -30,14 +31,37 @@
 
 using nlohmann::json;
 
-std::string command_output(const std::string& command) {
+// What the command prints. `status`, when given, receives its wait status, or -1 when the
+// command could not be started or its status could not be read.
+std::string command_output(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (status) *status = ended;
   }
   return out;
+}
+
+// What an X tool prints about the window. When the tool fails, a last line in brackets says how
+// it ended, so that empty or cut-short text explains itself.
+std::string window_report(const std::string& tool, const std::string& id) {
+  if (id.empty()) return "no window found";
+  int status = 0;
+  std::string out = command_output("timeout 10 " + tool + " -id " + id + " 2>&1", &status);
+  if (status == 0) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[" + tool + " ";
+  if (status != -1 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // timeout exits with 124 when it had to stop the tool.
+    out += code == 124 ? "stopped after 10 s" : "exited with status " + std::to_string(code);
+  } else {
+    out += "ended without an exit status";
+  }
+  return out + "]\n";
 }
 
 // The X id of this process's shown window named Kelvora, or "" (Qt also names its hidden
@@ -213,8 +237,8 @@
         // thread, after the page has its reply.
         workers.start([&, app = inv.app] {
           std::string id = own_window_id();
-          std::string win = id.empty() ? "no window found" : command_output("timeout 10 xwininfo -id " + id + " 2>&1");
-          std::string prop = id.empty() ? "no window found" : command_output("timeout 10 xprop -id " + id + " 2>&1");
+          std::string win = window_report("xwininfo", id);
+          std::string prop = window_report("xprop", id);
           auto url = app.window_url("main");
           // Each call has one wrong part: here an unknown label with the page's own address, next
           // the right label with an empty address. Both come before the real navigation, which
